The hang state of the test file system is awkward to follow. The flag is atomic, yet it works only together with a separate mutex and condition variable, and the code that changes it has to remember the lock and the wake-up by itself. Keep the flag, its lock and its wake-up together so that they cannot be used apart. `--hang`, SIGUSR1 and SIGUSR2 must behave as they do today.

The hang state is spread over three globals: `Hanging`, `HangMutex` and `HangEnd`. `Answer` sleeps for `DelayMs`, takes the mutex and waits on the condition variable until `Hanging` is false. The signal thread takes the same mutex, stores whether the signal was SIGUSR1 and calls `notify_all`. The `--hang` option, in contrast, assigns the flag directly without the lock. That is harmless, because it happens before the signal thread starts, but a reader has to work that out.

The atomic type is the misleading part. It suggests that the flag may be changed from anywhere without further care, whereas the wait is only correct if the change happens under the mutex and is followed by a notification. Suppose someone later cleared the flag with a bare assignment. A call could test the predicate, see false, and go to sleep just after the flag was cleared. Without a notification it would then stay asleep, and the atomic would not help. The mutex already protects the wait and the signal thread's store, so the atomic adds nothing there.

I want a small class, `HangGate`, that holds a plain `bool`, the mutex and the condition variable as private members, with `Wait` for the calls and `Set` for whoever changes the state. Merely turning the atomic into a plain `bool` would remove the redundant type, but the three globals would still have to be used together by convention. With the class, `--hang` also goes through `Set(true)`. Its lock is uncontended and its notification finds no waiter, so it costs practically nothing and no longer needs an argument about thread order. `Set` notifies while it holds the lock, as the signal thread does now, so the order of these steps stays the same. The `<atomic>` include probably has no other use here, so it can go along with the flag.

Two inputs show that the behaviour is kept. With `--hang`, the flag is true today before anything is served, and `Answer` blocks; SIGUSR2 makes `signal == SIGUSR1` false, the flag becomes false and the waiting calls go on. Under the class, `Set(true)` and then `Set(false)` lead to the same two states and the same wake-up. With `--delay-ms 50` and no hang, `Answer` sleeps 50 milliseconds and then finds the predicate true at once, both now and afterwards. The delay stays outside the class, since it has nothing to do with the lock.

A test should pin down that a call made under `--hang` does not return until SIGUSR2 arrives, and that SIGUSR1 blocks later calls again. It should also send SIGUSR1 and SIGUSR2 one right after the other and check that calls are answered afterwards, because the comment above the signal thread promises exactly that. The thread still takes one signal at a time with `sigwait`, so that promise does not depend on the class.

@@ -8,7 +8,6 @@
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,17 +33,36 @@
 
 std::string Backing;
 int DelayMs = 0;
-std::atomic<bool> Hanging{false};
-std::mutex HangMutex;
-std::condition_variable HangEnd;
+
+// Holds calls back while the file system hangs. The flag is only touched
+// under the mutex, and every change of it wakes the calls that wait.
+class HangGate {
+public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Changed.wait(lock, [this] { return !Hanging; });
+  }
+
+  void Set(bool hanging) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Hanging = hanging;
+    Changed.notify_all();
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool Hanging = false;
+};
+
+HangGate Gate;
 
 std::string Real(const char* path) { return Backing + path; }
 
 // Every call passes here first.
 void Answer() {
   if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-  std::unique_lock<std::mutex> lock(HangMutex);
-  HangEnd.wait(lock, [] { return !Hanging.load(); });
+  Gate.Wait();
 }
 
 int Result(int r) { return r < 0 ? -errno : r; }
@@ -158,7 +176,7 @@
   Backing = resolved;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc) DelayMs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--hang")) Hanging = true;
+    else if (!std::strcmp(argv[i], "--hang")) Gate.Set(true);
   }
   // The two signals are taken by one thread of their own, in the order
   // they came (a pending SIGUSR1 before a SIGUSR2): blocked everywhere else
@@ -174,9 +192,7 @@
     for (;;) {
       int signal = 0;
       if (::sigwait(&hangSignals, &signal) != 0) continue;
-      std::lock_guard<std::mutex> lock(HangMutex);
-      Hanging = signal == SIGUSR1;
-      HangEnd.notify_all();
+      Gate.Set(signal == SIGUSR1);
     }
   }).detach();
 
